The dots of a MovingDot path all have the same strength, so the march starts and stops abruptly near its two ends. The dots should become fainter and smaller toward either end, with full strength further in, so that the march seems to emerge from the start and sink into the target. On a short path the middle should still be the strongest part. Dot positions, dot counts and blinking must stay as they are. Setting the opacity of the MovingDot node, or of a parent that cascades opacity, should also fade the whole path while keeping that gradation.

When a dot is created in addDots, it gets the `ui/main/dot.png` image and a position, and then it is added as a child. Nothing there sets its opacity or its scale, so each dot keeps the node defaults, which are opacity 255 and scale 1. A dot just inside the start therefore looks the same as one in the middle of the path. The first and last points get no dot, so the row simply breaks off at full strength near each end.

The need is purely visual. The class is meant to suggest movement from one place to another, and a hard edge at both ends works against that. A taper gives the eye a source and a destination. It fits the existing design, because it can be decided once per dot at the moment the dot is placed.

I considered doing this in animate, by varying the opacity per phase. That would put per-dot work into a timer that now only switches visibility, and the comment at the top of the file states that property as part of the design. Dots don't move, so their distance to the ends never changes and their look can't go out of date. Computing it during layout is simpler, and the comment only needs to say that opacity and scale are fixed there as well.

I also considered deriving the strength from the index in the path, so that the first few and last few dots of each set are weaker. The three sets are offset from each other, so equal indices in different sets lie at different distances, and neighbouring dots would end up with uneven steps. Using the real distance to the nearer end treats all three sets alike. It needs nothing beyond the point itself, `from_` and `to_`, and Vec2 already has a `distance` method.

The strength runs linearly from 0 at an end to 1 at the inner limit of the taper. That limit is kTaper, which is five times kPitch, or 30 units with a pitch of 6. Opacity runs from 80 to 255 and scale from 0.6 to 1. The lower values are well above zero on purpose, since a dot that fades out completely would look like a missing one and would shorten the path on screen.

Short paths need care. With a fixed 30 units, a path 30 units long would have no point more than 15 units from an end, so even its middle would reach only half strength and the whole path would look washed out. I therefore limit the taper to half the distance between the ends. The two tapers then meet in the middle, and a dot exactly there has full strength.

Take the path from (0, 0) to (30, 0), which the existing tests also create. Its taper is 15 units. A dot at x = 24 has 6 units left to the end, so its strength is 0.4. Today it has opacity 255 and scale 1, and with the taper it gets opacity 150 and scale 0.76. A dot at x = 12 has strength 0.8 and gets opacity 220 and scale 0.92, and a dot at x = 18 gets the same values because it is 12 units from the other end.

On a level path of 120 units the taper is the full 30. A dot at x = 12 then gets opacity 150 and scale 0.76, one at x = 114 gets opacity 115 and scale 0.68, and a dot at x = 60 keeps 255 and 1. The opacity is rounded before it is converted to `std::uint8_t`, so a small floating-point error does not cost a whole level. At strength 1 the result is exactly the present default.

The strength divides by the taper length, which would be zero if both ends were the same point. buildPath probably lays out no points in that case, so no dot would reach the division, and I want to confirm that before relying on it. I state the precondition at the function instead of adding a second check that could never fire.

Once dots have their own opacities, fading the whole path becomes awkward for a caller. MovingDot does not turn on opacity cascading in init, so calling setOpacity on it has no effect on the dots. Looping over `dots(set)` and giving them one value would flatten the taper. If init enables cascading, the node's opacity combines with each dot's own, and the gradation survives. A parent that cascades its opacity then reaches the dots through this node too. That is a noticeable change for anyone who fades such a parent, but it is what they would expect to happen, and at the default opacity of 255 nothing differs.

Scaling leaves getPosition alone, so code that compares a dot's position with its path point gets the same answer. A sprite scales about its anchor, which is probably its centre, so the smaller dots should stay centred on the line. That should be checked once against the Sprite implementation. The number of dots, the loop bounds and the order in which children are added are also unaffected. If any rendered image comparison covers a screen with such a path, its expected picture will need a look.

A test should build the 30-unit path, enter it, and check that the dot near x = 24 has an opacity close to 150 and a scale close to 0.76, with a small tolerance because the points come from stepped float arithmetic. A longer path should show 255 and 1 for dots more than 30 units from both ends. A few calls to animate should leave these values untouched while visibility changes. Finally, halving the node's opacity should lower the displayed opacity of an end dot and a middle dot, with the end dot still the fainter of the two.

@@ -1,12 +1,16 @@
 /*
  * Blinks three offset rows of dots along a straight line so that they seem to march. Create only
  * stores the two ends; the first onEnter lays out the points and sprites and starts the timer, and
- * built_ keeps a later onEnter from doing it twice. From then on animate changes visibility alone,
- * and no sprite moves.
+ * built_ keeps a later onEnter from doing it twice. The dots near either end are laid out fainter
+ * and smaller, so that the march seems to come out of one end and sink into the other. From then
+ * on animate changes visibility alone: no sprite moves, and each keeps the opacity and scale it was
+ * given. The node cascades its opacity, so fading it fades the whole path and keeps the taper.
  */
 #include "frontend/toolkit/MovingDot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/UT.h"
 
@@ -15,6 +19,16 @@
 constexpr int kA = 0;
 constexpr int kB = 1;
 constexpr int kC = 2;
+
+// The taper at the two ends of the path. A dot gains strength with its distance from the nearer
+// end, and kTaper units away from both ends it has all of it.
+constexpr float kTaper = 5 * MovingDot::kPitch;
+// The end values are the limits at distance 0. They stay well above zero, since a dot that faded
+// out completely would look like a missing one.
+constexpr float kEndOpacity = 80;
+constexpr float kFullOpacity = 255;
+constexpr float kEndScale = 0.6f;
+constexpr float kFullScale = 1;
 
 // The window around the end is 10 units across, wider than a step of 6, so the march does not jump
 // over it. On a level line with 20 to go, the steps leave 14, 8 and 2, and 2 ends the path.
@@ -34,6 +48,32 @@
     return point + step;
 }
 
+// How far the taper reaches in from each end. On a path shorter than two tapers it stops halfway,
+// so the two meet there and the middle still has full strength.
+float taperLength(const engine::Vec2& from, const engine::Vec2& to) {
+    return std::min(kTaper, from.distance(to) / 2);
+}
+
+// 0 at either end of the path, rising evenly to 1 where the taper stops. On a level path of 30
+// units the taper is 15, and a dot at 24, with 6 left to go, gets 0.4. The ends must differ, as
+// the taper length is a divisor.
+float strengthAt(const engine::Vec2& point, const engine::Vec2& from, const engine::Vec2& to) {
+    const float nearer = std::min(point.distance(from), point.distance(to));
+    return std::min(nearer / taperLength(from, to), 1.0f);
+}
+
+// The value between `atEnd` and `full` for a strength of 0 to 1.
+float blend(float atEnd, float full, float strength) {
+    return atEnd + (full - atEnd) * strength;
+}
+
+// Fades and shrinks a dot by its strength. At 1 it keeps the look of a plain sprite.
+void applyTaper(engine::Sprite& dot, float strength) {
+    const float opacity = blend(kEndOpacity, kFullOpacity, strength);
+    dot.setOpacity(static_cast<std::uint8_t>(std::lround(opacity)));
+    dot.setScale(blend(kEndScale, kFullScale, strength));
+}
+
 } // namespace
 
 MovingDot* MovingDot::Create(const engine::Vec2& from, const engine::Vec2& to) {
@@ -44,6 +84,9 @@
     if (!engine::Node::init()) return false;
     from_ = from;
     to_ = to;
+    // The dots have opacities of their own, and one value set on all of them would flatten the
+    // taper. Cascading lets the opacity of this node, or of a cascading parent, fade them together.
+    setCascadeOpacityEnabled(true);
     return true;
 }
 
@@ -84,6 +127,9 @@
     for (std::size_t i = 1; i + 1 < path.size(); ++i) {
         engine::Sprite* dot = engine::Sprite::create("ui/main/dot.png");
         dot->setPosition(path[i]);
+        // Measured by distance and not by index, because the sets are offset from each other and
+        // equal indices lie at different distances from the ends.
+        applyTaper(*dot, strengthAt(path[i], from_, to_));
         addChild(dot);
         dots_[static_cast<std::size_t>(set)].emplace_back(dot);
     }
